The swept delay cuts its blocks into more parts than its reads require. A voice about two samples long is processed one sample at a time, even when Feedback is 0 and nothing delayed has to go back into the history. With feedback, a part is sized by the shortest delay anywhere up to the next point, although that delay may come much later. Parts should be as long as the reads allow, so short delays cost less. Output should stay the same apart from last-bit rounding, except that without feedback a NaN in the input should leave with the delay instead of circulating.

Process hands the block to ProcessPart in parts, and Reach decides how long each part is. The reason for the limit is the order of work in ProcessPart: it reads every voice from the history first, then computes `entering` from the input and the delayed sound, and appends `entering` last. A voice with a short delay therefore cannot read samples of the part in hand, because they are not in the history yet.

The limit is expensive at short delays. Reach takes the smallest whole delay and subtracts one for the neighbour that interpolation needs, so a delay of 2 samples gives parts of 1 sample. Each such part clears a whole `sums` array, recomputes the shares and levels, and calls Append for a single value.

Without feedback, none of that is necessary. `entering[i]` is the input plus `delayed[i] * feedback` plus kQuietFloor, and with Feedback at 0 the middle term is 0 for any finite delayed value. What goes into the history is then known before any voice is read. If the part is appended first, a short delay finds its samples there, and the only reasons left to end a part are the end of the block and the next point, where the straight lines change.

With feedback the order has to stay as it is, because the delayed sound is an ingredient of what enters. The limit itself is still too cautious, however. It compares the delay at the start of the remaining line with the delay at its end and applies the smaller one to the whole part. A falling delay reaches its low value only at the end, and a rising delay allows more with every sample.

The exact condition is easy to state. Sample n of a part reads one sample beyond its own place, so its whole delay must be at least n + 2. In the fixed-point units this is place + n·step ≥ (n + 2)·kUnit, and because both sides are linear in n, one integer division gives the last n that satisfies it. If the step is a whole unit or more, the delay grows at least as fast as the samples pass, and the part can run to the next point.

Take a delay of 10 samples with a Step of −½ unit and 10 samples left on the line. At present the end of the line is 5, so Reach returns 5 − 1, which is 4. By the exact condition, n may go up to 8 / 1.5, rounded down to 5, so the part holds 6 samples. Sample 5 has a delay of 7.5 and needs 7, while sample 6 would have 7 and need 8.

For a steady delay with feedback, the exact condition gives the whole delay minus one, the same as today. I don't expect much gain for a slow flanger with feedback, since its loop really does need each sample before the next ones. The gain there comes with lines that are steep relative to their delay. The large gain is for voices without feedback.

As an example of that, take one voice with a Delay of 2, a Depth of 0, a Mix of 1, no feedback and a block of 64 samples that starts with a single 1. Today this takes 64 parts of one sample. With the part appended first it takes one part, and the output is 0.5, 0, 0.5 and then zeros in both cases, leaving aside the tiny kQuietFloor that every stored sample carries.

Once the part is already in the history, AddVoice has to start from a different origin. `history_.End()` then lies behind the last sample of the part rather than before its first one, so the origin moves back by `sum.size()`, which is the length of the part. I derive it inside AddVoice from the same feedback test, because its signature is declared in the header and other files should not have to change. One small predicate serves Reach, AddVoice and ProcessPart, so the three can't disagree about the order.

Reading after the append also reaches further back relative to the end of the history. The first sample of a full part lies kPiece samples before the end, its delay is at most twice the middle since Depth goes up to 1, and interpolation wants two more samples behind that. The history is already sized as twice the delay plus kPiece plus 4, so it holds this without growing. That margin now becomes essential, and I want a comment beside the allocation so that nobody trims kPiece from it.

I considered a separate loop for a single sample at a time, which would make the tiny parts cheaper. It would duplicate the interpolation and the mixing, and still do one sample per round where nothing requires it. Removing the cause is simpler, and the feedback path keeps the one calculation it has today.

Two differences in the results deserve mention. AddVoice converts the fractional delay to float at the start of each run, so a different split can change rounding in the last bits, which the caller's block size can already do today. The other concerns a NaN: today the product of a NaN and a feedback of 0 is again NaN and goes back into the history, so it can circulate indefinitely. When the input alone is stored, a NaN leaves the output once the delay has passed it.

The order inside ProcessPart needs some care. Mixing overwrites `part` in place, so whatever enters the history has to be computed from `part` before that loop runs, in both cases. Without feedback this happens before the voices are read, and with feedback right after. Reach still returns at least 1, so Process always advances, and at most `left_`, so no part crosses a point or outgrows a Piece.

Tests should compare one long block against the same input fed in single samples, within a small tolerance, for Feedback 0 and for a nonzero Feedback, at middles of 2 samples and of a few hundred. A fast and deep sweep with feedback is the case that exercises the exact limit, since its delays change markedly between points. An impulse through a steady delay of 2 samples pins the origin in AddVoice, and a swing at Depth 1 with a long input checks the far end of the history. A NaN followed by silence, without feedback, should give finite output again after the longest delay.

@@ -1,8 +1,10 @@
 /*
  * Reads each voice from the history at a delay that follows its own sine, interpolated between
  * whole samples, and mixes the voices with the input. Process splits a block at points kPiece
- * samples apart, where NextPoint sets a straight line for each delay in 2⁻³² units. It also splits
- * at Reach, so that ProcessPart reads every voice before it appends the new part.
+ * samples apart, where NextPoint sets a straight line for each delay in 2⁻³² units. With feedback
+ * it also splits at Reach, so that ProcessPart reads every voice before it appends the new part.
+ * Without feedback what enters the history is known beforehand, so ProcessPart appends it first,
+ * and a part can go on to the next point however short the delays are.
  */
 #include "companions/kestrin/kernels/swept_delay.h"
 
@@ -16,6 +18,26 @@
 // What interpolation needs after the place where it reads.
 constexpr double kShortest = 2;
 constexpr std::int64_t kUnit = std::int64_t{1} << 32;
+// The shortest delay in these units.
+constexpr std::int64_t kNearest = static_cast<std::int64_t>(kShortest) * kUnit;
+
+// Whether the delayed sound enters the history again, so that a part must be read before it is
+// appended.
+bool FeedsBack(const SweptDelay::Settings& settings) {
+    return settings.Feedback != 0;
+}
+
+// How many samples, 1 … `most`, a voice can read before any of them is in the history. Its delay
+// is `place` at the first and moves by `step` from one to the next. Sample n also reads the
+// neighbour after its place, so it needs a delay of n + 2 samples or more:
+// place + n·step ≥ kNearest + n·kUnit.
+std::int64_t SamplesAhead(std::int64_t place, std::int64_t step, std::int64_t most) {
+    // The samples never catch up with a delay that grows as fast as they pass.
+    if (step >= kUnit) return most;
+    // For example, a delay of 10 samples with a step of −½ unit allows 6: sample 5 has a delay of
+    // 7.5 and needs 7, sample 6 would have 7 and need 8.
+    return std::clamp<std::int64_t>((place - kNearest) / (kUnit - step) + 1, 1, most);
+}
 
 // Values between `from` and the one before it, on the cubic curve through these two and their
 // neighbours (Catmull and Rom); `share` of the way, which moves by `step` from one to the next.
@@ -39,6 +61,8 @@
 
 SweptDelay::SweptDelay(const Settings& settings, double rate)
     : settings_(settings),
+      // A delay swings up to twice its middle. Without feedback up to kPiece samples are appended
+      // before the first of them is read, so the history has to hold those as well.
       history_(static_cast<std::size_t>(std::max(kShortest, settings.Delay * 2)) + kPiece + 4) {
     for (int i = 0; i < settings.Voices; ++i) {
         const Sweep swing(settings.SweepFrequency,
@@ -67,15 +91,15 @@
 }
 
 std::size_t SweptDelay::Reach() const {
-    std::int64_t shortest = voices_.front().Place;
+    // Without feedback ProcessPart appends a part before it reads the voices, so the part can go on
+    // to the next point.
+    if (!FeedsBack(settings_)) return left_;
+    // Otherwise the part ends where the first voice would need a sample of the part itself, with at
+    // least one sample and at most up to the next point.
+    auto count = static_cast<std::int64_t>(left_);
     for (const Voice& voice : voices_)
-        shortest = std::min(
-            {shortest, voice.Place, voice.Place + voice.Step * static_cast<std::int64_t>(left_)});
-    // The smallest whole delay, at the start or the end of the remaining line, less one for the
-    // neighbour after it, bounds the count. That keeps every read before the end of the history,
-    // with at least one sample and at most up to the next point.
-    return static_cast<std::size_t>(
-        std::clamp<std::int64_t>(shortest / kUnit - 1, 1, static_cast<std::int64_t>(left_)));
+        count = SamplesAhead(voice.Place, voice.Step, count);
+    return static_cast<std::size_t>(count);
 }
 
 void SweptDelay::Process(std::span<float> block) {
@@ -89,6 +113,9 @@
 }
 
 void SweptDelay::AddVoice(Voice& voice, std::span<float> sum) const {
+    // Where the first sample of the part is in the history, or will be once it is appended.
+    const float* begin = history_.End();
+    if (!FeedsBack(settings_)) begin -= sum.size();
     for (std::size_t done = 0; done < sum.size();) {
         const std::int64_t whole = voice.Place / kUnit;
         const std::int64_t share = voice.Place % kUnit;
@@ -98,7 +125,7 @@
         // −¼ it allows 3, down to t = 0.
         if (voice.Step > 0) run = std::min(run, (kUnit - 1 - share) / voice.Step + 1);
         if (voice.Step < 0) run = std::min(run, share / -voice.Step + 1);
-        AddInterpolated(history_.End() + static_cast<std::int64_t>(done) - whole,
+        AddInterpolated(begin + static_cast<std::int64_t>(done) - whole,
                         static_cast<float>(share) / static_cast<float>(kUnit),
                         static_cast<float>(voice.Step) / static_cast<float>(kUnit),
                         sum.subspan(done, static_cast<std::size_t>(run)));
@@ -108,6 +135,16 @@
 }
 
 void SweptDelay::ProcessPart(std::span<float> part) {
+    Piece entering;
+    const auto written = std::span(entering).first(part.size());
+    // Without feedback the input alone enters, and it does so before the voices are read, so that
+    // a short delay finds the samples of this part too.
+    if (!FeedsBack(settings_)) {
+        for (std::size_t i = 0; i < part.size(); ++i)
+            entering[i] = part[i] + kQuietFloor;
+        history_.Append(written);
+    }
+
     Piece sums{};
     const auto delayed = std::span(sums).first(part.size());
     for (Voice& voice : voices_)
@@ -117,14 +154,15 @@
     const float mix = settings_.Mix * share;
     // Dry plus wet is scaled by 1/(1+Mix), so with Mix 1 each contributes half.
     const float level = 1 / (1 + settings_.Mix);
-    const float feedback = settings_.Feedback * share;
-    Piece entering;
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        const float value = part[i];
-        entering[i] = value + delayed[i] * feedback + kQuietFloor;
-        part[i] = (value + delayed[i] * mix) * level;
+    // The input is still needed here, so this comes before the mix overwrites it.
+    if (FeedsBack(settings_)) {
+        const float feedback = settings_.Feedback * share;
+        for (std::size_t i = 0; i < part.size(); ++i)
+            entering[i] = part[i] + delayed[i] * feedback + kQuietFloor;
+        history_.Append(written);
     }
-    history_.Append(std::span(entering).first(part.size()));
+    for (std::size_t i = 0; i < part.size(); ++i)
+        part[i] = (part[i] + delayed[i] * mix) * level;
 }
 
 }  // namespace mavrin2::kestrin
